The tests of the running hash cover bytes handed in by count and files that open for reading, but leave two documented promises unchecked. Nothing pins that a record added through FileHashAddRecord counts as its 4-byte little-endian length followed by its body, although a resume depends on that. Nothing checks that a file whose read fails is reported as FILE_PREFIX_UNREADABLE rather than as changed. Please cover both, including a resume after each record of a small buffer file. The prefix check should also be exercised with a changed byte on either side of the recorded offset.

The opening comment of this test file promises three things: one value for the same bytes however they are handed in, pinned values, and the check of a file's first bytes on a resume. The header state/file_hash.h promises more. It declares FileHashAddRecord, which adds a record the way a buffer file holds it, and it gives CheckFilePrefix a third result, FILE_PREFIX_UNREADABLE, for a read or a seek that fails. Neither appears in what the comment claims, and both matter to a job that resumes.

The record function matters most. According to the header, a job hashes its file record by record while it replays it, and a later run hashes the first bytes of the same file in large pieces. The two values must agree, or an untouched file is taken for another one. If the length prefix were left out, or written with the highest byte first, the pinned values would still hold, because HashOf only ever calls FileHashAdd.

I start with a direct test of one record. The body is 258 characters long, because 258 is 0x0102 and its little-endian prefix is the bytes 2, 1, 0, 0. Two different non-zero bytes make the order visible, whereas a body shorter than 256 bytes would have only one non-zero byte in its prefix. I write the prefix out as a literal and do not compute it, so the expectation is easy to read against the header and cannot share a mistake with a helper.

The same test also has to vary where the record starts. The hash works in blocks of FILE_HASH_BLOCK bytes, which is 32, and keeps an incomplete block in Pending. A record that begins with 30 bytes pending has its prefix split across two blocks, while one that begins with 28 pending completes a block exactly at the end of its prefix. Looping over every count from 0 to 31 covers both situations and all the others, and it costs only 64 short hashes, two for each count.

For one concrete input, take 30 bytes and then the 258-byte record. The present lines never hand a record to the hash, so they say nothing about this input. Under the new lines, the value after FileHashAdd and FileHashAddRecord must equal HashOf of the 292 bytes made of the 30 starting bytes, the 4 prefix bytes and the body. If the prefix were missing, the hash would cover 288 bytes instead and the values would differ, though the loop would already have stopped at its first count, with the message that names 0.

The direct test does not yet join the two halves of a resume, so I also want one that does what a job does. It builds a small buffer file from bodies of 0, 1, 27, 28, 29 and 200 bytes and adds the records one at a time to a running hash. After each record it asks the prefix check whether the file matches that value. Then it goes on from the hash that the check returned and compares the end value with the hash of the whole file.

I choose those lengths for the block size. With the 4-byte prefix, bodies of 27, 28 and 29 bytes make records of 31, 32 and 33 bytes, which is one under, exactly at and one over a block. The empty body makes a record that is only a prefix, which is the smallest thing a buffer file can hold. All lengths stay below 256, so the prefix can be built from one byte and three NULs, and the larger prefix is left to the direct test.

Worked through, the record ends fall at offsets 4, 9, 40, 72, 105 and 309. After the third record, for example, the check must return FILE_PREFIX_SAME for length 40 and leave the file at byte 40. Adding the last three records to the resumed hash must then give the value of all 309 bytes. Because every offset is tried, the test also covers the last one, where nothing remains to be added and the resumed value is already the final one.

The unreadable result needs a read that fails while the bytes are really there. Check opens its file with a fixed "rb", so it cannot produce that today. I could delete the file or open a folder instead, but fopen returns a null pointer for a missing file, and opening a folder behaves differently between platforms. Opening the file for appending is simpler: mode "ab" keeps the 100 bytes that WriteFile put there, and it gives a stream that does not permit reading.

That distinction is the point of the test. With 100 bytes present and the correct expected value, a check that treated every short read as the end of the file would answer FILE_PREFIX_CHANGED, and the job would probably be told that its file is another one. The header reserves that answer for a shorter or different file. The new test therefore asks for FILE_PREFIX_UNREADABLE. The header also says that errno is set, but I leave that out, because its value after a refused read comes from the C library rather than from this project.

To get there, Check takes the open mode as a last parameter that defaults to "rb". The existing calls keep their meaning without being touched, and the new test is the only one that passes something else. A second helper that repeated the writing, opening and seeking would work too, but it would duplicate the fixture's main job for the sake of one argument.

The table of file cases changes a byte at position 5 only, by putting a question mark there, and this works only because the generated byte is something else. The other test already has a better method, since it flips the lowest bit of a byte, which always changes it. I move that flip into a small helper, ChangedAt, and use it in both places. The loop over all 300 positions checks exactly what it checked before, and the case at position 5 no longer depends on what the generator produced.

With that helper, the boundary is cheap to state. The prefix is 2097652 bytes long, so the byte at index 2097651 is the last one that counts and the byte at index 2097652 is the first one that does not. A flip of the former must give FILE_PREFIX_CHANGED, and a flip of the latter must give FILE_PREFIX_SAME. The existing cases for a grown and a cut file already constrain the length closely, so this pair mainly documents the offset rule for a file whose size is unchanged. The second case also runs the continuation, which then has to include the changed byte.

What remains is small. The file uses std::min without including algorithm itself, and the list of bodies needs vector, so both headers belong in the include block. The opening comment should mention records, since they become part of what the file pins. No existing expectation is weakened, and the hash and the check themselves stay as they are. The new expectations follow from the header's description of the two functions, so a failure in any of them would point to a real disagreement between the header and the implementation.

@@ -1,12 +1,14 @@
 // The running hash: one value for the same bytes however they are handed in,
-// values pinned (stored states depend on them), and the check of a file's
-// first bytes on a resume.
+// values pinned (stored states depend on them), a record hashed as a buffer
+// file holds it, and the check of a file's first bytes on a resume.
 #include "state/file_hash.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "tests/scratch_folder.h"
 
@@ -28,6 +30,17 @@
   return FileHashValue(&hash);
 }
 
+// The bytes with the lowest bit of one of them flipped.
+std::string ChangedAt(std::string bytes, size_t at) {
+  bytes[at] ^= 0x01;
+  return bytes;
+}
+
+void AddRecord(FileHash* hash, const std::string& body) {
+  FileHashAddRecord(hash, reinterpret_cast<const MQBYTE*>(body.data()),
+                    static_cast<MQLONG>(body.size()));
+}
+
 // A state written by one build is checked by another: the values must never
 // change. The lengths take each path: no block, a block and a word and a
 // byte left over, blocks only.
@@ -39,6 +52,21 @@
   EXPECT_EQ(HashOf(digits.substr(0, 45)), 0x5505c61a01352602u);
   EXPECT_EQ(HashOf(digits.substr(0, 64)), 0xd502f0d566ce31d4u);
   EXPECT_EQ(HashOf(std::string(100, 'x')), 0xb38dbd609d29154cu);
+}
+
+TEST(FileHashTest, ARecordIsItsLengthPrefixThenItsBody) {
+  const std::string body(258, 'x');
+  const std::string prefix("\2\1\0\0", 4);  // 258, the lowest byte first
+  // The record may start at any place in a block.
+  for (size_t before = 0; before < FILE_HASH_BLOCK; before++) {
+    const std::string start = Bytes(before, 5);
+    FileHash hash;
+    FileHashBegin(&hash);
+    FileHashAdd(&hash, start.data(), start.size());
+    AddRecord(&hash, body);
+    ASSERT_EQ(FileHashValue(&hash), HashOf(start + prefix + body))
+        << "after " << before << " bytes";
+  }
 }
 
 TEST(FileHashTest, SameValueHoweverTheBytesArriveAndAnyChangeShows) {
@@ -63,9 +91,7 @@
   EXPECT_EQ(FileHashValue(&pieces), whole);
 
   for (size_t at = 0; at < bytes.size(); at++) {
-    std::string changed = bytes;
-    changed[at] ^= 0x01;
-    ASSERT_NE(HashOf(changed), whole) << "byte " << at;
+    ASSERT_NE(HashOf(ChangedAt(bytes, at)), whole) << "byte " << at;
   }
   for (size_t length = 0; length < bytes.size(); length++)
     ASSERT_NE(HashOf(bytes.substr(0, length)), whole) << length;
@@ -76,10 +102,10 @@
 class FilePrefixTest : public ScratchTest {
  protected:
   int Check(const std::string& bytes, long long length, uint64_t expected,
-            FileHash* hash, long long* position) {
+            FileHash* hash, long long* position, const char* mode = "rb") {
     const std::string path = (dir_ / "file.buf").string();
     WriteFile(path, bytes);
-    FILE* file = fopen(path.c_str(), "rb");
+    FILE* file = fopen(path.c_str(), mode);
     fseek(file, 17, SEEK_SET);  // wherever the file stood before
     int result = CheckFilePrefix(file, length, expected, hash);
     *position = ftell(file);
@@ -105,8 +131,12 @@
       {"grown at its end", bytes + "more", length, FILE_PREFIX_SAME},
       {"cut before the offset", bytes.substr(0, length - 1), length,
        FILE_PREFIX_CHANGED},
-      {"a byte changed before the offset",
-       bytes.substr(0, 5) + "?" + bytes.substr(6), length, FILE_PREFIX_CHANGED},
+      {"a byte changed before the offset", ChangedAt(bytes, 5), length,
+       FILE_PREFIX_CHANGED},
+      {"the last byte before the offset changed", ChangedAt(bytes, length - 1),
+       length, FILE_PREFIX_CHANGED},
+      {"the first byte after the offset changed", ChangedAt(bytes, length),
+       length, FILE_PREFIX_SAME},
       {"an empty file", "", length, FILE_PREFIX_CHANGED},
   };
   for (const auto& c : cases) {
@@ -126,4 +156,42 @@
   EXPECT_EQ(position, 0);
 }
 
+// A job hashes the records as it replays them; a later run checks the file up
+// to the end of the last one and goes on with the hash it gets.
+TEST_F(FilePrefixTest, AResumeAfterAnyRecordGoesOnWithTheSameHash) {
+  std::vector<std::string> bodies;
+  std::string file;
+  // With the prefix, around a block: 31, 32 and 33 bytes.
+  for (int length : {0, 1, 27, 28, 29, 200}) {
+    bodies.push_back(Bytes(length, 13));
+    file += {static_cast<char>(length), '\0', '\0', '\0'};
+    file += bodies.back();
+  }
+  FileHash running;
+  FileHashBegin(&running);
+  long long offset = 0;
+  for (size_t last = 0; last < bodies.size(); last++) {
+    AddRecord(&running, bodies[last]);
+    offset += 4 + bodies[last].size();
+    FileHash resumed;
+    long long position = -1;
+    ASSERT_EQ(Check(file, offset, FileHashValue(&running), &resumed, &position),
+              FILE_PREFIX_SAME)
+        << "offset " << offset;
+    EXPECT_EQ(position, offset);
+    for (size_t rest = last + 1; rest < bodies.size(); rest++)
+      AddRecord(&resumed, bodies[rest]);
+    EXPECT_EQ(FileHashValue(&resumed), HashOf(file)) << "offset " << offset;
+  }
+}
+
+TEST_F(FilePrefixTest, AFailedReadIsNotAChangedFile) {
+  const std::string bytes = Bytes(100, 9);
+  FileHash hash;
+  long long position = -1;
+  // Open for appending only: the bytes are there, but reading them fails.
+  EXPECT_EQ(Check(bytes, 100, HashOf(bytes), &hash, &position, "ab"),
+            FILE_PREFIX_UNREADABLE);
+}
+
 }  // namespace
